Putting down a kept result should cost less than it does now. Today every paint of a control whose place in the target picture is known first copies all the pixels under it. When part of the control is left out, it also paints over the rest of that copy. Both happen before any kept result is considered, and on a reuse the copy is thrown away. We want a reuse to make no copy of the background on ordinary targets, and to look at no pixels outside the part to paint. Which results are reused, and what appears on screen, must stay the same.

The purpose of keeping a result is that a paint with the same look over the same pixels becomes cheap. The present lookup undermines this, because it starts with `under = image->copy(place)`. That call allocates a picture as large as the control's place in the target and fills it, before the loop has examined a single entry of `m_kept`. When an entry matches, the result is drawn and the fresh copy is discarded. The copy has a lasting use only on a miss, where it is stored in the new `Entry`.

Paints that leave out opaque children cost more. `blankOutside` opens a second `QPainter` on the copy, sets its device pixel ratio to 1 and back, and fills every rectangle of `outside` with black. It does this only so that the whole-picture comparison `k.under != under` does not trip over pixels that say nothing about what the control paints. In other words, the code writes to pixels in order to be able to ignore them.

I know that labels, line edits, combo boxes and group boxes all paint through this function, so the cost applies to ordinary controls. A group box is the interesting case, because its opaque children probably cover much of it.

The target is a `QImage` that the code already holds a pointer to, so nothing requires a copy in order to compare. I can read the target's scan lines in place and compare them with the kept `under`, restricted to the rectangles of the part to paint. The outside pixels then need no blanking, because they are never read. The copy moves to the miss path, immediately before the control's own `paint()` covers those pixels. A miss therefore still makes exactly one copy of the background, as it does today.

I considered a few other ways. A hash of the background would still read all the pixels, and it would need a new field in `Entry`, which is declared in the header. A scratch picture held between paints would avoid the allocation but not the copying, and it also needs a member. A `QImage` wrapped around the target's memory would allow the existing `!=`, but its scan lines have to start at 32-bit boundaries, which an arbitrary x offset in a 16-bit or 24-bit format does not guarantee. Comparing rows with `std::memcmp` has none of these problems, and `<cstring>` is already included.

Byte comparison differs from `QImage` comparison in one respect that matters here. In `Format_RGB32` the fourth byte of a pixel has no meaning, and `QImage`'s own operator ignores it. If I used `std::memcmp` alone, a pixel of 0xff202020 against 0x00202020 would count as different, and a result reused today would be painted again. So when the bytes of a row differ and the format is RGB32, `sameRow` compares the pixels again under the mask 0x00ffffff. For this pair both sides become 0x00202020, so the row still matches. The usual case of identical bytes never reaches that second step.

The other special case is a target with less than one byte per pixel, such as a monochrome picture. A pixel there need not start at a byte boundary, so a pointer offset is not enough. For a depth below 8, `samePixels` cuts each rectangle out of both pictures and compares the pieces as `QImage` objects. That keeps the semantics of today's comparison, including the colour table. It does copy, but only the rectangles of the part, and such targets are rare for widgets, so I do not think bit shifting is worth writing.

The coordinates need care. `place` is in device pixels of the target, whereas `region` is in the control's own coordinates. I map `region` through `probe.deviceTransform()` and translate it by `-place.topLeft()`, just as `outside` is mapped now, so that `part` is in the pixels of the kept pictures. Adding `place.topLeft()` again gives the position in the target. I also intersect `part` with a rectangle of `place.size()`, because raw scan-line reads have no bounds check, and one cheap intersection makes the limits evident at the point of use.

Take a control of 200 by 24 at ratio 1, with its place at (10, 30) in a 32-bit picture, and a kept entry that matches. Today the lookup copies 4800 pixels, which is 19200 bytes, compares the copy with `k.under`, and drops it after drawing. With the comparison in place, `part` is the single rectangle (0, 0, 200, 24). Row 0 compares 800 bytes starting at pixel 10 of target line 30, and after 24 such rows the entry is accepted without any background copy.

Now take a group box of 300 by 200 at ratio 1 with one opaque child of 280 by 160. Today 60000 pixels are copied, 44800 of them are filled with black, and the comparison covers the full picture. With the new lookup only the remaining 15200 pixels are compared. If something under the child has changed but the part to paint has not, both versions reuse the result. If a pixel in the part has changed, both versions reject the entry, and the new one stops at the first differing row of a rectangle.

The conditions for a match must otherwise stay as they are. The look is still checked first, and it still contains the rectangles of a partial region, so an entry is compared only with the same part it was made for. The size check compares `k.under.size()` with `place.size()`, which is the size the copy used to have. The format check moves into `samePixels`, where the pointer arithmetic depends on it.

One consequence is that a stored `under` now holds real pixels outside the part instead of black ones. That is harmless, because `samePixels` reads only the part, and the existing comment already says that only the part to paint of the result is put down again. I extend that comment to cover both pictures, so that nobody later compares them whole. I also make the target pointer `const` in `placeInImage` and in `paint`. The function only reads the target through it, and a non-const `scanLine` call on a shared picture could detach it while the painter is active.

The timing of the copy is the one ordering that could go wrong. It has to be taken after the lookup fails and before `paint()` runs, otherwise the entry would record the control's own output as its background. It can safely sit outside the probe's block, since the present code already uses `image` there to copy the result. When `place` is empty there is no picture to keep, so `under` stays null and the early return follows as before.

Tests should pin down that `painted()` and `reused()` count as they do now. The useful cases are a control at a non-zero offset painted twice over the same background, a changed pixel in the last row or column of the part, and a changed pixel beneath an opaque child, which must still allow reuse. An RGB32 target whose fourth bytes differ, a ratio of 2 and a monochrome target would cover the remaining branches. In each case the picture after a reuse should equal the one the control paints itself.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit {
@@ -15,13 +16,13 @@
 
 // The place of `control` in the picture the painter draws into, when that is an image and the
 // control covers whole pixels of it; else an empty rectangle.
-QRect placeInImage(QPainter &p, QWidget *control, const QRegion &region, QImage *&image)
+QRect placeInImage(QPainter &p, QWidget *control, const QRegion &region, const QImage *&image)
 {
     image = nullptr;
     QPaintEngine *engine = p.paintEngine();
     if (!engine || !engine->paintDevice() || engine->paintDevice()->devType() != QInternal::Image)
         return {};
-    image = static_cast<QImage *>(engine->paintDevice());
+    image = static_cast<const QImage *>(engine->paintDevice());
     if (faceRatio(p) == 0)
         return {};
     const QRectF exact = p.deviceTransform().mapRect(QRectF(control->rect()));
@@ -37,22 +38,47 @@
     return place;
 }
 
-// What lies outside the part to paint (under opaque children, which paint themselves) says
-// nothing of what the control paints: it is blanked before pictures are compared.
-void blankOutside(QImage &picture, const QRegion &outside)
+// Whether two rows of `width` pixels in `format`, of `pixel` bytes each, are the same.
+bool sameRow(const uchar *a, const uchar *b, int width, int pixel, QImage::Format format)
 {
-    if (outside.isEmpty())
-        return;
-    // In the picture's own pixels, whatever its resolution.
-    const qreal ratio = picture.devicePixelRatio();
-    picture.setDevicePixelRatio(1);
-    {
-        QPainter p(&picture);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect &r : outside)
-            p.fillRect(r, Qt::black);
+    if (std::memcmp(a, b, std::size_t(width) * std::size_t(pixel)) == 0)
+        return true;
+    if (format != QImage::Format_RGB32)
+        return false;
+    // The fourth byte of an RGB32 pixel means nothing: it may differ between equal pixels.
+    const auto *left = reinterpret_cast<const QRgb *>(a);
+    const auto *right = reinterpret_cast<const QRgb *>(b);
+    return std::equal(left, left + width, right,
+                      [](QRgb l, QRgb r) { return (l & 0x00ffffffu) == (r & 0x00ffffffu); });
+}
+
+// Whether `target`, from `origin` on, has the pixels of `under` in all of `part`, which is given
+// in the pixels of `under`. The target is read where it is, without a copy. What lies outside the
+// part (under opaque children, which paint themselves) says nothing of what the control paints:
+// it is not looked at.
+bool samePixels(const QImage &target, const QPoint &origin, const QImage &under, const QRegion &part)
+{
+    if (under.format() != target.format())
+        return false;
+    if (target.depth() < 8) {
+        // Such pixels need not start at a byte: they are cut out and compared as pictures.
+        for (const QRect &r : part) {
+            if (target.copy(r.translated(origin)) != under.copy(r))
+                return false;
+        }
+        return true;
     }
-    picture.setDevicePixelRatio(ratio);
+    const int pixel = target.depth() / 8;
+    for (const QRect &r : part) {
+        const qsizetype targetStart = qsizetype(origin.x() + r.left()) * pixel;
+        const qsizetype underStart = qsizetype(r.left()) * pixel;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            if (!sameRow(target.constScanLine(origin.y() + y) + targetStart, under.constScanLine(y) + underStart,
+                         r.width(), pixel, target.format()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,21 +102,19 @@
             b << r.x() << r.y() << r.width() << r.height();
         key = b.take();
     }
-    QImage *image = nullptr;
+    const QImage *image = nullptr;
     QRect place;
-    QImage under;
-    QRegion outside;
     {
         QPainter probe(control);
         place = placeInImage(probe, control, region, image);
         if (!place.isEmpty()) {
-            under = image->copy(place);
-            outside = probe.deviceTransform().map(whole - region).translated(-place.topLeft());
-            blankOutside(under, outside);
+            // The part to paint as it lies in the kept pictures, in their own pixels.
+            const QRegion part = probe.deviceTransform().map(region).translated(-place.topLeft()) &
+                                 QRect(QPoint(0, 0), place.size());
             for (std::size_t i = 0; i < m_kept.size(); ++i) {
                 Entry &k = m_kept[i];
-                if (k.look != key || k.under.size() != under.size() || k.under.format() != under.format() ||
-                    k.under != under)
+                if (k.look != key || k.under.size() != place.size() ||
+                    !samePixels(*image, place.topLeft(), k.under, part))
                     continue;
                 // The result goes down pixel for pixel on the part to paint.
                 QImage result = k.result;
@@ -110,10 +134,15 @@
         }
     }
     ++m_painted;
+    // What lies under is copied only now that it is to be kept, and before the control covers it.
+    QImage under;
+    if (!place.isEmpty())
+        under = image->copy(place);
     paint();
     if (place.isEmpty())
         return;
-    // Only the part to paint of the result is ever put down again.
+    // Only the part to paint is ever compared again of what lay under, or put down again of the
+    // result; the rest of both pictures may hold anything.
     Entry entry{std::move(key), std::move(under), image->copy(place)};
     if (m_kept.size() >= m_capacity)
         m_kept.pop_back();
